A cancel during a store is lost once the upload request has failed. If the user cancels while `store` is repeating a refused rename or deleting the temporary file, the call returns and reports the code of the earlier failure instead of 25731, the code that `cancel` promises. A window then shows a server error to someone who pressed Abort. Cancelling during either step should make `store` return and report 25731. An empty file that gets its final name only on the repeated rename should also give `progress(100)`, as an ordinary empty upload does.

`store` is one call for its user but up to three operations inside. It runs an `FtpOp` that uploads to the temporary name and renames it. If that ends with `CURLE_QUOTE_ERROR`, it runs a second op, `again`, which deletes the old file and repeats the rename. If the file still has no final name, it runs a third op, `cleanup`, which deletes the temporary file. Each op goes through its own call of `run`, and each has its own `cancel` flag.

The lost cancel follows from that split. `cancel` sets the flag of whichever op is current, so during the second rename it sets the flag of `again`. `store` compares the result of `again` with `ftpcode::Ok` only, then falls through to the clean-up and finishes with `fail(code)`, where `code` is the result of the first op. The result of the clean-up is dropped entirely. A cancel in either step therefore does stop the request, but nothing carries it into the return value.

Take a store of `a.jpg` onto an existing file, and suppose the refused rename gives `ftpcode::FileUnavailable`, which is 25743. The user cancels while `again` is running. `run(again, false)` returns `ftpcode::Cancelled`, which differs from `Ok`, the clean-up runs, and `store` emits and returns 25743. The header says of `cancel` that the running operation returns 25731, and for the caller the running operation is the store.

There is a smaller fault in the same lines. The `progress(100)` for an empty file is emitted only if the first op returns `Ok`. If an empty file needs the second rename and gets it, `store` returns `Ok` from inside the `CURLE_QUOTE_ERROR` branch without that signal. A progress display would probably stay short of the end after a store that worked.

The smallest repair would be to test `again->cancel` and `cleanup->cancel` in `store` and replace `code` when either is set. I do not favour it, because it leaves three flags standing for one user action. A cancel that comes from a slot handling late progress, after a worker has finished with the first op, would still set a flag that nobody reads again, and `store` would go on to delete the old file.

I prefer to make the whole store one op. `store` fills in the commands for the second rename and for the clean-up before it calls `run`, and the worker decides which of them to send. The part of `perform` that talks to curl becomes `request`, which sends one request of the op. `perform` keeps the disconnect case, sends the first request, and hands a failed store to `finishStore`. The caller then waits once, and one flag stays reachable through `op_` until the store is over.

The flag cannot simply stay set, though. `request` checks it before each step, so a store cancelled during the upload would never send the deletion of its temporary file. Today that deletion works because `cleanup` is a new op with a clear flag. `finishStore` therefore takes the flag with `exchange(false)` just before the clean-up and records `ftpcode::Cancelled` as the result. A cancel that arrives after that point sets the flag again, ends the clean-up at once and is also recorded.

This keeps the present bargain about the temporary file. After a cancel in the upload or the second rename, the deletion is still attempted. After a cancel in the clean-up itself, the deletion is abandoned and the temporary file may remain on the server, as it may now. Ignoring cancels during the clean-up would tidy up more often, but it would make the user wait for a server that may have stopped answering.

One present rule needs care. When a local read has failed, `request` does not let a cancel replace that result. `finishStore` respects this by testing `readFailed` when it takes the flag, so a read failure together with a cancel during the upload still gives `ftpcode::ReadLocal`. A cancel during the clean-up that follows a read failure gives 25731, because by then the user is cancelling the step that is actually running.

Reusing one op also means that state from one request must not leak into the next. `request` clears `rc`, `reply` and `readFailed` at its start, which gives each follow-up the same starting values as a new op. The result of the whole operation moves to its own field, `code`, because `rc` and `reply` now describe only the latest request. `run` returns that field instead of calling `codeFor` itself, and it still copies `reply` to `lastReply_`, so the last clean-up step keeps supplying that value after a failed store.

With these lines, the same `a.jpg` example ends differently. The first request sets `op.code` to 25743, the second rename is stopped by the cancel, and `finishStore` takes the flag and sets `op.code` to 25731. The clean-up then sends the `*DELE` for the temporary name, and `run` reports 25731 once through `error`. Without a cancel the result is still 25743, since the clean-up's own outcome does not touch `op.code`.

For an empty file whose first rename is refused and whose second succeeds, `finishStore` sets `op.code` to `Ok` and returns. `store` sees `Ok` with a size of 0 and emits `progress(100)`, so both ways to success now pass through the same check. For a non-empty file nothing is added: the follow-up requests run with the kind `Cleanup`, and they carry no file.

The commands, their order and the leading `*` stay as they are, so a server is asked for the same things as before. A cancel that arrives too late to affect a request that has already succeeded still leaves `Ok`, because in that case `finishStore` is not reached or returns before it looks at the flag. That seems right to me, as the file then has its final name. The transfer code also calls `cancel` and probably keeps its own record of an abort, so it should not depend on the old code.

Tests should use a server that refuses the first rename and then delays its answer to the second, cancel during that delay, and expect 25731 from both the return value and a single `error` signal, with the deletion of the temporary name in the server's log. A second case should delay the clean-up's answer and cancel there. A third should store an empty file through the repeated rename and expect `progress(100)`. It is also worth pinning that a refused second rename without a cancel still returns the first failure's code.

@@ -3,9 +3,10 @@
  * connection open between calls. Each public operation checks its input and builds an FtpOp whose
  * URL comes from the host, port, current directory and file name. It hands the op to run, which
  * drives perform on a worker thread while a nested event loop keeps the caller responsive. Renames
- * and deletes travel as post-quote commands after the directory request. cancel sets the op's flag
- * and wakes the worker's poll, and codeFor turns the curl result and the last reply into a code of
- * the table.
+ * and deletes travel as post-quote commands after the directory request. A store that fails goes on
+ * to its second rename and its clean-up within the same op, so one flag covers the whole call.
+ * cancel sets that flag and wakes the worker's poll, and codeFor turns the curl result and the last
+ * reply of a request into a code of the table.
  */
 #include "FtpClient.h"
 
@@ -30,13 +31,19 @@
 
 enum class FtpOpKind { Connect, ChangeDir, Store, Remove, Cleanup, Disconnect };
 
-// Shared by the calling thread and the worker. The loop in perform and the progress callback both
-// read cancel. lock guards multi, so a cancel never wakes a multi handle that perform has already
+// Shared by the calling thread and the worker. The loop in request and the progress callback both
+// read cancel. lock guards multi, so a cancel never wakes a multi handle that request has already
 // let go.
 struct FtpOp {
+    // The request to send. finishStore replaces all three for the requests after a failed upload.
     FtpOpKind kind = FtpOpKind::Connect;
     QByteArray url;
     QList<QByteArray> postQuote;
+    // For a store only: the directory of the follow-up requests, the commands that replace an
+    // existing file, and those that take the temporary file away.
+    QByteArray dirUrl;
+    QList<QByteArray> replaceQuote;
+    QList<QByteArray> cleanupQuote;
     QFile* file = nullptr;
     qint64 size = 0;
     std::atomic<bool> cancel{false};
@@ -48,8 +55,11 @@
     // Set by onRead, so a failed local read, which curl also ends as an aborted callback, is not
     // taken for a user cancel.
     bool readFailed = false;
+    // The curl result and the server's last reply of the latest request.
     CURLcode rc = CURLE_OK;
     long reply = 0;
+    // The result of the whole operation, which for a store can take three requests.
+    int code = ftpcode::Ok;
 };
 
 namespace {
@@ -153,16 +163,14 @@
     return ftpcode::ServerProblem;
 }
 
-// Runs one operation to its end on the easy handle and blocks meanwhile; run calls it on the
-// worker thread, or directly when no event loop can wait.
-void perform(FtpOp& op, CURL* easy, CURLM* multi)
-{
-    if (op.kind == FtpOpKind::Disconnect) {
-        // Closing the kept connection sends QUIT and waits for the answer: off the caller's thread.
-        curl_multi_cleanup(multi);
-        curl_easy_cleanup(easy);
-        return;
-    }
+// Sends one request of the op, given by its kind, url and postQuote, and blocks until it ends. The
+// outcome is left in rc and reply.
+void request(FtpOp& op, CURL* easy, CURLM* multi)
+{
+    // A store sends several requests with one op, so the outcome of the one before is cleared.
+    op.rc = CURLE_OK;
+    op.reply = 0;
+    op.readFailed = false;
     curl_easy_setopt(easy, CURLOPT_URL, op.url.constData());
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &op);
     curl_slist* post = nullptr;
@@ -234,6 +242,51 @@
     curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
     curl_slist_free_all(post);
+}
+
+// Goes on with a store whose first request failed: tries the renames once more if they were
+// refused, and otherwise, or when that fails too, removes the temporary file. op.code holds the
+// first failure on entry; a success or a cancel in here replaces it.
+void finishStore(FtpOp& op, CURL* easy, CURLM* multi)
+{
+    const bool renameRefused = op.rc == CURLE_QUOTE_ERROR;
+    op.kind = FtpOpKind::Cleanup;
+    op.url = op.dirUrl;
+    // Some servers refuse to rename onto an existing file: replace it, then rename again.
+    if (renameRefused) {
+        op.postQuote = op.replaceQuote;
+        request(op, easy, multi);
+        if (op.rc == CURLE_OK) {
+            op.code = ftpcode::Ok;
+            return;
+        }
+    }
+    // Takes the flag back, because request would otherwise stop before it sends the clean-up. A
+    // failed local read keeps its own code, as in request.
+    if (op.cancel.exchange(false) && !op.readFailed)
+        op.code = ftpcode::Cancelled;
+    // What was sent stays under the temporary name only; take it away when the server lets us.
+    op.postQuote = op.cleanupQuote;
+    request(op, easy, multi);
+    // The clean-up's own failure is ignored, but a cancel that arrived during it counts.
+    if (op.cancel.load())
+        op.code = ftpcode::Cancelled;
+}
+
+// Runs one operation to its end on the easy handle and blocks meanwhile; run calls it on the
+// worker thread, or directly when no event loop can wait.
+void perform(FtpOp& op, CURL* easy, CURLM* multi)
+{
+    if (op.kind == FtpOpKind::Disconnect) {
+        // Closing the kept connection sends QUIT and waits for the answer: off the caller's thread.
+        curl_multi_cleanup(multi);
+        curl_easy_cleanup(easy);
+        return;
+    }
+    request(op, easy, multi);
+    op.code = codeFor(op);
+    if (op.kind == FtpOpKind::Store && op.code != ftpcode::Ok)
+        finishStore(op, easy, multi);
 }
 
 // Percent-encodes every reserved character, slashes included, so a segment or file name cannot add
@@ -345,7 +398,7 @@
     // Recorded for every operation, so after a failed store it holds the reply of the last
     // clean-up step.
     lastReply_ = static_cast<int>(op->reply);
-    const int code = codeFor(*op);
+    const int code = op->code;
     // A success is never reported through error(); a failure is reported only when reportFailure
     // is set.
     return code == ftpcode::Ok || !reportFailure ? code : fail(code);
@@ -467,31 +520,18 @@
     // The renames run after the upload on the same connection; if either is refused, curl ends
     // with CURLE_QUOTE_ERROR.
     op->postQuote = {"RNFR " + temp.toUtf8(), "RNTO " + name.toUtf8()};
-    const int code = run(op, false);
-    // onProgress reports only for a non-empty file, so an empty upload gets its 100 here.
+    // The follow-up requests belong to the same op, so a cancel during them is a cancel of the
+    // store. A leading * lets curl go on when that DELE fails, so the renames are still tried when
+    // no old file exists.
+    op->dirUrl = urlFor(QString());
+    op->replaceQuote = {"*DELE " + name.toUtf8(), "RNFR " + temp.toUtf8(), "RNTO " + name.toUtf8()};
+    op->cleanupQuote = {"*DELE " + temp.toUtf8()};
+    const int code = run(op);
+    // onProgress reports only for a non-empty file, so an empty upload gets its 100 here, whichever
+    // rename succeeded.
     if (code == ftpcode::Ok && op->size == 0)
         emit progress(100);
-    if (code == ftpcode::Ok)
-        return code;
-    // Some servers refuse to rename onto an existing file: replace it, then rename again.
-    if (op->rc == CURLE_QUOTE_ERROR) {
-        auto again = std::make_shared<FtpOp>();
-        again->kind = FtpOpKind::Cleanup;
-        again->url = urlFor(QString());
-        // A leading * lets curl go on when that DELE fails, so the renames are still tried when no
-        // old file exists.
-        again->postQuote = {"*DELE " + name.toUtf8(), "RNFR " + temp.toUtf8(), "RNTO " + name.toUtf8()};
-        if (run(again, false) == ftpcode::Ok)
-            return ftpcode::Ok;
-    }
-    // What was sent stays under the temporary name only; take it away when the server lets us.
-    auto cleanup = std::make_shared<FtpOp>();
-    cleanup->kind = FtpOpKind::Cleanup;
-    cleanup->url = urlFor(QString());
-    // Its own result is ignored, and the first failure's code is what gets reported.
-    cleanup->postQuote = {"*DELE " + temp.toUtf8()};
-    run(cleanup, false);
-    return fail(code);
+    return code;
 }
 
 int FtpClient::remove(const QString& remoteName)
@@ -531,7 +571,7 @@
     if (!op)
         return;
     op->cancel = true;
-    // Paired with perform's lock, so multi here is either still valid or already null.
+    // Paired with request's lock, so multi here is either still valid or already null.
     std::lock_guard<std::mutex> guard(op->lock);
     if (op->multi)
         curl_multi_wakeup(op->multi);
